A batch update reads an entry, runs the caller's change on it, and only then reads the next one. If a later read fails, the caller gets an error although its change has already run on earlier entries. An id given twice makes the change run twice on separate copies, and the entry comes back twice. An update should run the change once for each stored entry, and only after the whole batch has been read, so that callers can keep state in their change. Saves and updates should share one statement of how a write's outcome is reported and announced.

`update` takes the document's mutex and walks over `ids` in a single loop. For each id it calls `read_entry_document`, skips the id when there is no entry, and runs `change` on the copy it has just read. If `change` returns true, the copy goes into `changed`, and after the loop that list is written in one call. Reading and changing are therefore interleaved, and that causes the first problem.

Take the ids a and b, where both entries exist but reading b fails. Under the present lines a is read, `change` runs on a, then the read of b fails and `update` returns the error text. The document is untouched, because the write comes after the loop, so the comment about a failed read is right as far as storage goes. The caller's own state is another matter: a change that counts entries or hands out sequence numbers has already counted a. With the ids in the order b, a the same failure leaves the change uncalled, so what the caller sees depends on the order of the ids.

The second problem is a repeated id. With a, b, a and a change that always returns true, the loop reads a from the document twice. The second read does not see the first modification, because nothing has been written yet. `change` runs three times, `changed` holds three entries, and two of them are separate copies of a. Both copies go to `write_entry_document`, and the caller receives a list of three for two stored entries.

For a change that depends only on the entry, the two copies of a come out equal, so the stored result is harmless and only the returned list is wrong. For a change with state it is worse. If it assigns 1, 2, 3 in call order, the first copy of a gets 1, b gets 2 and the second copy of a gets 3. Which value survives depends on how the write treats two entries under one id; probably the later one wins. No caller would choose that deliberately.

I want both problems solved by one structure, so I split the work under the lock into two phases. A function `read_batch` reads the stored entries for the ids and returns them all, or returns the first error. Only when it succeeds does `update` run `change` over the result. With a and b where b is unreadable, `change` now runs zero times, whichever id comes first. With a, b, a it runs twice, and the returned list is a followed by b.

A smaller fix would be to keep the loop and skip ids already handled. That cures the repeats but leaves the half-run change after a failed read. Reading everything in a first pass merely to check it, then reading again in the old loop, would cure the failure at the price of double the reads. Keeping the entries from the first pass costs memory for the whole batch at once instead of only for the changed entries. I accept that, since the list of changed entries can already be as long as the batch.

A repeated id could also mean that the change runs again on the already modified entry. I decide against that. For a change that depends only on the entry, today's copies both start from the stored value, so the effect is that of a single application. Running it once keeps that effect, whereas chaining would make a toggle cancel itself out. One run per entry is also the easier rule to explain to a caller.

To recognise repeats I use the text from `id.to_string()`, which is already the key passed to `read_entry_document`. Two ids are the same entry exactly when they lead to the same key, so this comparison cannot disagree with the lookup. A `std::unordered_set<std::string>` holds the texts, and the inserted string serves as the lookup key, so each id is formatted once. Entries keep the position of their id's first occurrence, which means a batch without repeats returns its entries in the same order as now.

The locking stays as it is. The mutex is taken before the first read and held through the write, so no other holder can alter an entry between the two. I do not move `change` outside the lock: the document could then move on between read and write, and I would have to retry, which would run the change more than once for an entry and defeat the purpose. It follows that a change still must not call back into the same records, because `DocumentMutex` is not re-entrant.

The end of `update` duplicates the end of `save_all`: turn a failed write into text, then announce a local edit if the write reported true. Since I am reworking `update` into clear steps, I put that last step into one private member, `finish_write`, and both callers use it. It takes the write's outcome by value, and both call it after the scope of their `DocumentLock` has closed. The reason for announcing outside the mutex then sits beside the announcement itself, where at present only `save_all` explains it.

`update` cannot simply call `save_all` for its second half. It would have to release the mutex first, which opens the gap between reading and writing, or it would try to lock the same mutex twice. Sharing only the part after the lock avoids both. In `update` the result passes through `TAVREL_TRY`, which returns the same error text to the caller, and on success `changed` is returned as before.

The remaining edge cases hold. Absent ids are still left out, now inside `read_batch`. A batch where nothing is found, or where the change declines every entry, still returns an empty list before any write and without an announcement. An empty id list goes the same way. The comment in `update` needs a new example, because its three-id example says nothing of repeats or of when the change runs, and the comment at the top of the file should mention the order as well.

Tests should use a change that counts its calls. With a, b, a they should expect two calls, two returned entries in the order a, b, and both modifications visible through `get`. A second test should place an unreadable entry after a readable one and expect an error with a call count of zero; how to build such an entry depends on what `read_entry_document` rejects, which still has to be checked. A third should mix an absent id, a declined entry and a repeated accepted one, and expect two calls and one returned entry. It is also worth checking that a save and an update that each write something each send one announcement.

@@ -2,11 +2,14 @@
  * Stores procedure entries as maps in a document's root, one under each entry's id text. Listing
  * goes through a cache that decodes again only when the document's heads have moved, while single
  * reads and updates take the document's mutex and read the document itself. Saves and updates
- * write under that mutex and announce afterwards; deletes go through the shared edit sequence.
+ * write under that mutex and announce afterwards, and an update reads its whole batch before it
+ * runs the caller's change once on each entry. Deletes go through the shared edit sequence.
  * Document errors reach callers as text.
  */
 #include "foundation/records/procedure_records.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/crdt/crdt_failure.h"
@@ -44,6 +47,26 @@
 
 namespace {
 
+// The stored entries of `ids`, in the order in which their ids first appear, each once however
+// often its id is repeated. Ids without an entry are left out. A failed read ends the whole
+// batch, so a caller never works on a part of it. The caller holds the document's mutex.
+Expected<std::vector<ProcedureEntry>, DocumentError> read_batch(
+    const crdt::Document& doc, const std::vector<crypto::Uuid>& ids) {
+  std::vector<ProcedureEntry> entries;
+  entries.reserve(ids.size());
+  // Compared as text, the form in which the document keys its entries.
+  std::unordered_set<std::string> seen;
+  seen.reserve(ids.size());
+  for (const crypto::Uuid& id : ids) {
+    const auto [key, is_new] = seen.insert(id.to_string());
+    if (!is_new) continue;
+    auto entry = read_entry_document(doc, *key);
+    if (!entry) return make_unexpected(std::move(entry).error());
+    if (*entry) entries.push_back(std::move(**entry));
+  }
+  return entries;
+}
+
 class DocumentProcedureRecords final : public ProcedureRecords {
  public:
   explicit DocumentProcedureRecords(DocumentHandle handle) : handle_(std::move(handle)) {}
@@ -72,11 +95,7 @@
       DocumentLock lock(handle_.state->mutex);
       written = write_entry_document(handle_.state->state, entries);
     }
-    if (!written) return make_unexpected(store_error_text(std::move(written).error()));
-    // Announced after the lock's scope has ended, so whatever reacts does not run with the mutex
-    // held by this call, and only when the write reported true.
-    if (*written) announce_document_change(handle_, ChangeKind::kLocalEdit);
-    return {};
+    return finish_write(std::move(written));
   }
 
   StoreResult<void> delete_all(const std::vector<crypto::Uuid>& ids) override {
@@ -89,25 +108,33 @@
     Expected<bool, DocumentError> written = false;
     {
       // Held from the first read to the write, so no other holder of the mutex can alter an entry
-      // between reading and writing it back. Given three ids, one absent and one for which the
-      // change returns false, only the third is written and returned. A failed read returns before
-      // anything is written.
+      // between reading and writing it back. The whole batch is read before the change runs on any
+      // of it, so a failed read returns before the change has run and before anything is written.
+      // Given four ids, one absent, one for which the change returns false and one entry's id
+      // twice, the change runs twice and only the repeated entry is written and returned, once.
       DocumentLock lock(handle_.state->mutex);
-      for (const crypto::Uuid& id : ids) {
-        auto entry = read_entry_document(handle_.state->state.document, id.to_string());
-        if (!entry) return make_unexpected(store_error_text(std::move(entry).error()));
-        if (!*entry) continue;
-        if (change(**entry)) changed.push_back(std::move(**entry));
+      auto batch = read_batch(handle_.state->state.document, ids);
+      if (!batch) return make_unexpected(store_error_text(std::move(batch).error()));
+      for (ProcedureEntry& entry : *batch) {
+        if (change(entry)) changed.push_back(std::move(entry));
       }
       if (changed.empty()) return changed;
       written = write_entry_document(handle_.state->state, changed);
     }
-    if (!written) return make_unexpected(store_error_text(std::move(written).error()));
-    if (*written) announce_document_change(handle_, ChangeKind::kLocalEdit);
+    TAVREL_TRY(finish_write(std::move(written)));
     return changed;
   }
 
  private:
+  // The last step of a save and of an update: a failed write becomes the caller's text, and a
+  // write that reported true is announced. Called after the lock's scope has ended, so whatever
+  // reacts to the announcement does not run with the mutex held by this call.
+  StoreResult<void> finish_write(Expected<bool, DocumentError> written) {
+    if (!written) return make_unexpected(store_error_text(std::move(written).error()));
+    if (*written) announce_document_change(handle_, ChangeKind::kLocalEdit);
+    return {};
+  }
+
   // Fixed for the object's life because the cache compares heads only, not which document they
   // came from.
   const DocumentHandle handle_;
